When the test that saves a prepared report and loads it again finds different sheet rows, the failure shows the rows as raw object bytes. Nobody can tell from that which row or cell lost its value. The failure should name the first row that differs and show its cells readably on both sides, including a missing row, while the check stays as strict as it is.

APreparedReportKeepsWhatItsSheetNeeds builds a ReportSheet from the model and another from the model after PreparedReportText and ParsePreparedReport, then compares them with EXPECT_EQ(loaded.rows, built.rows). The comparison itself is sound, because SheetRow, SheetCell and CellValue have defaulted equality. The weakness is what a failure prints. SheetRow has no stream operator, so GoogleTest falls back to dumping each element's bytes. A SheetRow holds just a vector, so those bytes are the vector's own bookkeeping, in practice addresses, and they differ between the two sheets even for rows that are equal.

Suppose the prepared report loses the typed value of one item, so that a cell that was the number 1.25 with the format "#,##0.00" comes back as the text "1.25". Today the failure shows two lists of byte dumps, and neither 1.25 nor the format appears in them. With the new check the message gives the index of the first differing row and then both versions of it. The loaded side has a cell described as Text "1.25" 0 "", and the built side has Number "" 1.25 "#,##0.00". The cause is then plain from the message alone.

I put the comparison into SameRows, which returns an AssertionResult, and leave the description of a row to DescribeRow. One alternative is a PrintTo overload for SheetRow in its own namespace, but GoogleTest would then print the type differently in this source file than in any other test source that prints it, which is a one-definition problem when they link into one program. It would also still print long lists to be compared by eye. Another alternative is an EXPECT_EQ per row in a loop, but a single dropped row near the top would make nearly every later row fail as well. Stopping at the first difference keeps the message short, and the later differences are often just consequences of it.

DescribeRow prints every member that takes part in equality: column, bold, kind, text, number and number format. If it left one out, two rows could differ and still look identical in the message. For the same reason the number goes through testing::Message, which streams a double with 17 significant digits, so a small rounding loss in the saved file shows. Texts go through PrintToString, which quotes them and escapes line breaks. The kind names follow the order of CellValue::Kind, and a comment says so, since a new kind in the middle of that enum would need the same change here.

The lists can also differ only in length. The loop then stops at the end of the shorter one, SameRows fails because the index has not reached the end of both, and the shorter side reads "(no row)" beside its row count. Two lists pass exactly when they have the same length and equal rows, which is what the vector comparison requires now. The checks on frozen_rows and on the closing remark stay as they are.

@@ -254,6 +254,33 @@
   EXPECT_EQ(sheet.Rows(), row);  // no page numbers, nothing repeated
 }
 
+// A row as a failure message shows it: one line per cell with everything its comparison looks at.
+std::string DescribeRow(const std::vector<SheetRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "\n    (no row)";
+  // in the order of CellValue::Kind
+  static constexpr const char* kKinds[] = {"Text", "Number", "Boolean", "Date", "Time", "DateTime"};
+  ::testing::Message out;
+  for (const SheetCell& cell : rows[index].cells) {
+    out << "\n    column " << cell.column << (cell.bold ? " bold " : " ")
+        << kKinds[static_cast<int>(cell.value.kind)] << " "
+        << ::testing::PrintToString(cell.value.text) << " " << cell.value.number << " "
+        << ::testing::PrintToString(cell.value.number_format);
+  }
+  return out.GetString();
+}
+
+// Whether two sheets hold the same rows; a failure shows the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<SheetRow>& actual,
+                                    const std::vector<SheetRow>& expected) {
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  if (row == actual.size() && row == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " (from 0) differs"
+         << "\n  actual, of " << actual.size() << " rows:" << DescribeRow(actual, row)
+         << "\n  expected, of " << expected.size() << " rows:" << DescribeRow(expected, row);
+}
+
 // The preview saves built pages and loads them again: the sheet made of them is the same.
 TEST_F(XlsxTest, APreparedReportKeepsWhatItsSheetNeeds) {
   tikora::test::ScopedLocale locale("C.UTF-8");
@@ -269,7 +296,7 @@
   const ReportSheet built = SheetOfReport(model);
   const ReportSheet loaded = SheetOfReport(ParsePreparedReport(PreparedReportText(model)));
   EXPECT_EQ(loaded.frozen_rows, built.frozen_rows);
-  EXPECT_EQ(loaded.rows, built.rows);
+  EXPECT_TRUE(SameRows(loaded.rows, built.rows));
   ASSERT_FALSE(built.rows.empty());
   EXPECT_EQ(built.rows.back().cells.front().value.text, "a long closing remark across lines");
 }
